Today a project can only be opened from inside the window with the Open command or its button. Dropping a project file from the desktop's file manager onto the window does nothing: the drag is refused.

Let users open a project by dropping a single local .op2 file on the area below the menu bar. While the file is held there, the status bar should name the file that would be opened. Unsaved changes must get the same question as with Open. Other drags should be refused, as should drops while a dialog is open or in a build that cannot open projects.

The client area is a small QWidget subclass that passes two events on to the window, its resizes and its paints, through the `resized` and `painted` hooks. It handles no drag event, and neither the class nor the constructor code that sets the hooks calls `setAcceptDrops`. Qt leaves that property off by default, so a file dragged from a file manager gets the refusing cursor and the drop goes nowhere. The need is a missing entry point, since the logic for opening a project already exists.

The file's opening comment gives the two rules I have to respect. New, Open and closing go through `may_discard_changes`, and `open_at` restores the old path when an open fails. A dropped project replaces the current one exactly as Open does, so it has to follow the same sequence: ask first, then call `open_at`, then repaint. I don't want a second way of loading with its own idea of failure.

The natural place for the events is `ClientArea`, because its job is already to turn widget events into hooks. Overriding the drag events on the main window itself would mean declaring them in its header, which is more than this needs. `ClientArea` is defined entirely here, so two more hooks, `hovered` and `dropped`, fit the existing pattern. The views and panels are children of the client area. As long as they don't accept drops themselves, which is probably so but worth checking by hand, Qt looks up the parent chain and delivers the drag to the client area wherever the pointer is.

Which drags count is decided in one function, `offered_project`, used both when a drag enters and when it drops. It returns a path only for exactly one URL that is a local file, exists as a regular file and has the suffix op2 in any letter case. Two project files at once are refused, because the program holds one project and picking the first would be arbitrary. A folder that happens to be called something.op2 fails the `isFile` test.

The suffix test is stricter than the Open dialog, whose filter also offers all files. In that dialog the user has deliberately asked to open a project. A drop is much easier to make by accident, and in a program that works with photographs somebody will surely drop a picture on the window. Treating that picture as a project would first ask about unsaved changes and then probably fail with an error message, so refusing it at the cursor is kinder.

Take `/home/user/models/barn.op2` dragged over the window. With the present code the drag is ignored, the status bar keeps its panes and nothing is opened. With the new code the drag is accepted, the status bar reads "Drop to open barn.op2", and on release `dropped` receives `/home/user/models/barn.op2`. A file named `BARN.OP2` behaves the same way. For `/home/user/models/barn.jpg` the function returns `std::nullopt`, so the event is ignored and the user sees the refusing cursor, as today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file it handed over. Opening a project must never do that. So `offered_project` refuses a drag that doesn't permit a copy, and both handlers set `Qt::CopyAction` explicitly before accepting. Calling `acceptProposedAction` would be shorter, but it would accept whatever the source suggests.

The actual opening can't run inside `dropEvent`. The question about unsaved changes is modal, and on some platforms the program the file came from waits until the drop handler returns, so it would hang for as long as the question stays up. The `dropped` hook therefore queues its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, capturing the path by value. Once the event loop gets to it, the drag is over and a message box is harmless.

In that queued step I also call `activateWindow`, because after a drop the file manager usually still has the focus and the question could appear behind it. Then comes `may_discard_changes`, and if it returns false nothing else happens. Otherwise `open_at` runs with the path. I ignore its result: by the file's own description it restores the old path on failure, and the service that reads projects reports its own messages.

A drop can also arrive while a dialog is running, since a modal dialog doesn't necessarily stop drags to the window behind it on every platform. A dialog editing values of the current project would then find a different project when it closes. `offered_project` returns nothing while `QApplication::activeModalWidget` reports a widget. The same check covers a second file dropped while the question for the first is still on screen.

The service that opens projects may be an empty function, meaning the operation isn't available in the build. Accepting a file and then silently doing nothing would be misleading. So the constructor turns on drops and sets the two hooks only when `project_files_.open` is set. Without it the client area keeps Qt's default and refuses every drag, which matches what happens today.

The status text matters because a project without unsaved changes is replaced without a question, so the user should know beforehand what letting go will do. I use the status bar's temporary message, which covers the panes and leaves their texts alone, so the cursor and count texts reappear when it is cleared. It has to be cleared in two places: when the drag leaves, and at the start of `dropEvent`, because Qt doesn't send a leave event after a drop. Clearing before the path is examined also covers a file that disappears while it is being held.

The new hooks are set beside `resized` and `painted`, after everything they touch has been built; the `hovered` hook uses `status_bar_`, so it couldn't safely be set much earlier. The events test each hook before calling it, just as the existing ones do. The comment at the top of the file and the one on `ClientArea` both describe what goes through them, so they need to mention dropped files.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the client area with a `QMimeData` holding a URL to a temporary .op2 file. They should pin down that the drop is accepted as a copy, that the open function isn't called before the event loop runs, and that it is called once afterwards with the right path. Further cases are a modified project whose question is cancelled, two URLs, a .jpg file, a drag that permits only a move, and a window without an open function. The pane texts should also be the same before and after a drag that enters and leaves.

@@ -3,26 +3,35 @@
  * every menu entry and button in one map keyed by command id, and wires those ids to handlers that
  * act on the single Project. The project answers through notifications, which handle dispatches to
  * status, visibility and repaint updates. Layout is manual: lay_out places the toolbar, status bar
- * and views inside the client area on each resize, for the tabbed or mixed display. New, Open and
- * closing go through may_discard_changes, and open_at restores the old path when an open fails.
+ * and views inside the client area on each resize, for the tabbed or mixed display. New, Open,
+ * closing and a project file dropped on the client area go through may_discard_changes, and
+ * open_at restores the old path when an open fails.
  */
 #include "shell/plenvista_dlg.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/edit_actions.h"
@@ -40,7 +49,7 @@
 
 namespace plenvista {
 
-// The client area: reports its size changes and its first paint.
+// The client area: reports its size changes, its first paint and project files dragged onto it.
 class CPlenvistaDlg::ClientArea : public QWidget {
  public:
   explicit ClientArea(QWidget* parent) : QWidget(parent) {}
@@ -48,6 +57,12 @@
   // early resizes and paints call nothing.
   std::function<void()> resized;
   std::function<void()> painted;
+  // The next two stay empty when the build cannot open projects.
+  // Given the name of the project file held over the area, and an empty text once the drag leaves
+  // or drops.
+  std::function<void(const QString&)> hovered;
+  // Given the UTF-8 path of the project file dropped on the area.
+  std::function<void(const std::string&)> dropped;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -58,6 +73,49 @@
     QWidget::paintEvent(event);
     // Fires on every paint, not just the first; on_first_paint keeps its own flag.
     if (painted) painted();
+  }
+  // Qt passes a drag over a child that takes no drops to its parent, so these events cover the
+  // views and panels too.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const auto path = offered_project(*event);
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (hovered) hovered(QFileInfo(QString::fromStdString(*path)).fileName());
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QWidget::dragLeaveEvent(event);
+    if (hovered) hovered(QString());
+  }
+  void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop, so the name is withdrawn here as well.
+    if (hovered) hovered(QString());
+    const auto path = offered_project(*event);
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) dropped(*path);
+  }
+
+ private:
+  // The UTF-8 path of the single local .op2 file a drag carries; nullopt for any other drag.
+  static std::optional<std::string> offered_project(const QDropEvent& event) {
+    // An open dialog or question works on the current project, which must stay until it closes.
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    // Only a copy is taken: after a move the source might delete the project file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QStringLiteral("op2"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.filePath().toStdString();
   }
 };
 
@@ -166,6 +224,30 @@
   // The hooks are set only now, when every widget lay_out touches exists.
   client_->resized = [this] { lay_out(); };
   client_->painted = [this] { on_first_paint(); };
+  // Without an open function the client area keeps refusing every drag.
+  if (project_files_.open) {
+    client_->setAcceptDrops(true);
+    client_->hovered = [this](const QString& name) {
+      // The message covers the panes until it is cleared; their texts stay as they are.
+      if (name.isEmpty())
+        status_bar_->clearMessage();
+      else
+        status_bar_->showMessage(QStringLiteral("Drop to open ") + name);
+    };
+    client_->dropped = [this](const std::string& path) {
+      // Queued so that the drop ends first: the program the file came from may wait for it, and
+      // the save question or a failure shows a message box.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            activateWindow();
+            if (!may_discard_changes()) return;
+            open_at(path);
+            repaint_views();
+          },
+          Qt::QueuedConnection);
+    };
+  }
   lay_out();
   // Restoring the size resizes the client area, whose hook reruns lay_out with the stored
   // dimensions.
